Some shapes in the story pictures are lopsided or badly finished at the edges. In the intro, the tower's windows sit closer to its left wall than to its right. The dashes on the road start a little way in from the left edge, but are cut off short at the right. In the ending, the roof's dark outline also shows as a thin border down both sides and along the bottom of the picture. The windows and dashes should be balanced about the middle, and the roof should run cleanly off the picture, keeping only its top outline. Other shapes should stay as they are.

The tower rectangle starts at x = 214 and is 340 wide, so it spans 214 to 554 and its middle is x = 384, which is also the middle of the picture. The window loop does not follow that middle. It starts at x = 236 and steps by 42 while x is below 530, so the seventh and last window starts at 488 and ends at 514. That leaves 22 of wall on the left and 40 on the right. The grid as a whole is centred on 375, 9 to the left of the door, which is centred correctly.

The road has the same kind of fault. Its dashes are 60 long and start at x = 20, 140 and so on up to 740. The first one therefore begins 20 inside the left edge, while the last runs from 740 towards 800 and only 28 of it fits in a picture 768 wide. In both loops the start is a literal picked by hand, and nothing ties it to the count, the step and the size of the pieces.

The ending has a different cause with a similar effect at the edges. The roof is a rectangle from x = 0 to the full width and down to the full height, and it gets a stroke 5 wide. A stroke straddles its path, so 2.5 of ink falls inside the picture on the left, the right and the bottom. Only the line along the horizon is useful, because it separates the roof from the skyline. The tower already avoids this at its top by starting 10 above the picture, so the roof can follow the same idea on its three outer sides.

For the two rows I could just replace 236 with 245 and 20 with -6, but those numbers would be as opaque as the present ones, and they would go wrong again as soon as someone changed a step. I prefer to compute the start from the count, the step and the piece size around one named axis. A small constexpr helper does that for both the windows and the dashes. For the windows the row is 6 * 42 + 26 = 278 wide, so it starts at 384 - 139 = 245 and ends at 523, which leaves 31 of wall on each side. For the dashes it is 6 * 120 + 60 = 780 wide, so it runs from -6 to 774 and passes both edges by the same 6.

I keep seven windows per row and seven dashes, along with their sizes and steps, so the look does not change beyond the shift. The count matters for the windows, because each one draws a number from the shared generator. The row loop is untouched and the columns are still visited left to right, so every window keeps the colour it has today and the generator advances equally far. The comment about the gap above the door needs a small change, because it now concerns only the row step and limit.

For the roof I name the overshoot, still 10, and use it for the tower's top as well. The roof rectangle then goes from -10 to 778 and down to 1146, which puts the unwanted strokes wholly outside, since each reaches only 2.5 from its path. Its top stays at groundY, so the horizon line remains. The glow and the painted landing ring are already centred on 384, so using the named axis for them changes no value.

The hero at x = 400 and the zombies stay where they are. They are figures in a scene rather than a regular pattern, and standing slightly off the axis looks natural for them.

A test can render the pictures and sample a few pixels. In the intro at y = 35, x = 240 falls on a window today while its mirror, x = 528, is wall; afterwards both should be wall. At y = 1020, x = 30 is on a dash and x = 738 is in a gap today; afterwards both should be on a dash. In the ending, the pixel at (0, 1050) is ink today and should become the roof's grey, and the bottom row should be checked the same way.

@@ -21,18 +21,35 @@
 // their base.
 constexpr int screenWidth = 768, screenHeight = 1136;
 constexpr double groundY = 900;
+// The upright axis the pictures are composed around: x = 384.
+constexpr double centreX = screenWidth / 2.0;
+// How far an outlined shape that seems to go on past the picture overshoots its edge. It must
+// exceed half the outline's width, or part of the outline shows along the edge.
+constexpr double bleed = 10;
+
+// The left edge of the first of `count` pieces, each `size` wide and starting `step` after the one
+// before, when the row as a whole is centred on centreX.
+constexpr double rowStart(int count, double step, double size)
+{
+    return centreX - ((count - 1) * step + size) / 2;
+}
 
 void tower(cairo_t* cr, Rng& rng)
 {
-    // Centred on x = 384 (214 + 340 / 2). It starts 10 above the picture so that the top outline
-    // falls outside and the tower seems to go on upwards.
-    cairo_rectangle(cr, 214, -10, 340, groundY + 10);
+    // It starts above the picture so that the top outline falls outside and the tower seems to go
+    // on upwards.
+    constexpr double towerWidth = 340;
+    cairo_rectangle(cr, centreX - towerWidth / 2, -bleed, towerWidth, groundY + bleed);
     fillAndStroke(cr, hex(0x3b4256), ink, 5);
-    // Gives 17 rows of 7 windows. The last row starts at y = 756 and ends at 786, just above the
-    // door frame at 790, so a change to either step or limit must keep that gap.
+    // Gives 17 rows of 7 windows, with 31 of wall on either side. The last row starts at y = 756
+    // and ends at 786, just above the door frame at 790, so a change to the row step or limit must
+    // keep that gap.
+    constexpr int columns = 7;
+    constexpr double windowWidth = 26, windowStep = 42;
+    constexpr double firstWindow = rowStart(columns, windowStep, windowWidth);
     for (double y = 20; y < groundY - 120; y += 46)
-        for (double x = 236; x < 530; x += 42) {
-            cairo_rectangle(cr, x, y, 26, 30);
+        for (int column = 0; column < columns; ++column) {
+            cairo_rectangle(cr, firstWindow + column * windowStep, y, windowWidth, 30);
             // Drawn once per window so that both thresholds test the same number: 0.15 gives
             // yellow, 0.25 green and 0.6 a dark pane.
             const double r = rng.uniform();
@@ -56,9 +73,13 @@
     skyline(cr, screenWidth, groundY, rng);
     tower(cr, rng);
     verticalGradient(cr, 0, groundY, screenWidth, screenHeight - groundY, hex(0x2a2c33), hex(0x121317));
-    // Seven dashes, from x = 20 to x = 740; the last would end at 800 and is cut by the picture's
-    // edge.
-    for (double x = 20; x < screenWidth; x += 120) line(cr, x, 1020, x + 60, 1020, hex(0xd8d2b0, 0.6), 6);
+    // Seven dashes from x = -6 to x = 774, so the road runs off both edges alike.
+    constexpr int dashes = 7;
+    constexpr double dashLength = 60, dashStep = 120;
+    for (int i = 0; i < dashes; ++i) {
+        const double x = rowStart(dashes, dashStep, dashLength) + i * dashStep;
+        line(cr, x, 1020, x + dashLength, 1020, hex(0xd8d2b0, 0.6), 6);
+    }
     figure(cr, 400, groundY + 40, 70, hex(0xe8772e), hex(0xf1c27d), false);
     const double zombies[] = {60, 140, 210, 580, 660, 720};
     // The remainder staggers the row in depth: x = 60 gives y = 960, 580 gives 980 and 140 gives
@@ -72,11 +93,12 @@
     Rng rng(2);
     verticalGradient(cr, 0, 0, screenWidth, groundY, hex(0x2b3a6e), hex(0xf0a060));
     // Centred on the horizon; the roof painted below covers its lower half.
-    radialGlow(cr, 384, groundY, 300, hex(0xffe0a0, 0.8), hex(0xffe0a0, 0));
+    radialGlow(cr, centreX, groundY, 300, hex(0xffe0a0, 0.8), hex(0xffe0a0, 0));
     skyline(cr, screenWidth, groundY, rng);
-    cairo_rectangle(cr, 0, groundY, screenWidth, screenHeight - groundY);
+    // The roof overshoots the sides and the bottom, so only its outline along the horizon shows.
+    cairo_rectangle(cr, -bleed, groundY, screenWidth + 2 * bleed, screenHeight - groundY + bleed);
     fillAndStroke(cr, hex(0x5a5e68), ink, 5);
-    ellipse(cr, 384, 1010, 220, 60);
+    ellipse(cr, centreX, 1010, 220, 60);
     stroke(cr, gold, 8);
     cairo_save(cr);
     // Translating first keeps (150, 130) in picture pixels; after the scale it would land at (285,
